The XER import loses or degrades relationships without telling the user. A TASKPRED row without both task ids is only logged, and a row whose activities the schedule lacks or refuses to relate is dropped without a reported problem. An unrecognised or missing type leaves the relationship untyped, and a table lacking a needed column yields no relationships at all. Report each of these cases among the import's problems, with the reason. Also describe a numeric lag that cannot be converted as such, not as text that is no number. What gets imported, and whether the import succeeds, must stay as it is.

The relationship step already has a channel for telling the user what went wrong, namely problems_, but it uses that channel in only two places: for a task id that taskIds_ does not know, and for a lag that cannot be set. Every other way in which a TASKPRED row ends up missing or incomplete goes past it. A planner who opens the imported schedule then sees a chart with some logic missing and has no hint that the file said more.

The largest loss is the quietest. When the SELECT over task_id, pred_task_id, pred_type and lag_hr_cnt cannot be prepared, the function returns true and nothing is recorded. At that point the COUNT(*) statement on the same table has already been prepared, so the table exists, and the likely cause is a missing column. If a file has 200 rows in TASKPRED but no lag_hr_cnt column, the present code imports no relationship and says nothing. With the new code the result is still true, but problems_ holds "TASKPRED: none of its 200 relationships is imported: the table lacks one of the columns task_id, pred_task_id, pred_type and lag_hr_cnt".

I considered reading such a table anyway, with a default for the missing type or lag. That would change what the import creates and would mean guessing at scheduling logic, which is worse than saying plainly that the links are absent. I also keep the return value at true, because run combines it into its own result with "ok = importRelationships() && ok", and a false here would turn a usable import into a failed one. The report is made only when rows is above 0, since an empty table loses nothing. This gives rows a second purpose, so the comment that says it only scales the progress has to be corrected.

Inside the loop, a row with a NULL or empty task_id or pred_task_id is logged at ERROR and passed over. I keep that log line and add a problem that quotes both ids, so that the one which is present helps to find the row. The neighbouring branch for ids that match no task already builds the phrase "a relationship from task_id ... to task_id ...", with the predecessor from column 1 and the successor from column 0. I move this phrase into a small helper that takes the statement, because the order of the two columns is easy to get wrong when it is written out three times. The finished text of the existing message does not change.

The branch for a null from or to is similar. There both ids are known to taskIds_, but findActivity gives no activity for at least one of them. This is probably rare, since the map is filled from activities the import made, yet the row is dropped just the same. It gets its own wording, because saying that the file does not hold the task would be false here.

The type is a different kind of loss, because the relationship survives. relationshipType gives Unset for anything but the four exact codes, and the present code passes that to setType without comment. An empty type skips setType altogether and leaves the type that a new Relationship starts with, which is also Unset. I read both cases through one call with an empty default, so the stored value is the same as before, and the problem is added whenever the result is Unset.

Take a row with task_id 20, pred_task_id 10, pred_type "pr_fs" and lag "16", whose tasks became activities A10 and A20. Today it produces a link from A10 to A20 with an Unset type, and no problem names the type. Under the new code the link is identical, and problems_ also holds "TASKPRED: the type "pr_fs" of the relationship from A10 to A20 is not one of PR_SS, PR_SF, PR_FS and PR_FF". I do not start accepting lower case, because that would alter the imported logic and is a separate decision.

The lag message has a smaller fault. The optional lag is empty both when parseXerHours refuses the text and when spanFromXerHours cannot make a span, but the user is told in either case that the lag "is not a number of hours". For a text such as "abc" that is right, and the wording stays. When hours holds a value and only the conversion fails, the message is misleading, so it now says that the lag cannot be counted in the project's base unit. A row without any lag text still gives no problem, since leaving the lag at its default is a reasonable reading of an absent value.

Last comes the result of relate, which the present code discards. ActivityManager declares distinct results for an activity related to itself, an invalid activity, an existing link and a loop, besides the one for success. A row whose two ids are both 10 is therefore probably refused today without a trace. The new code turns each refusal into a short reason and reports "TASKPRED: the relationship from A10 to A10 is not imported: an activity cannot be related to itself".

I keep the second argument of relate at false. Testing for loops here would refuse links that the import now stores, and it would cost a search for each row. The reason for a loop is still spelled out, so that the switch covers the whole enumeration and a compiler can warn if a result is added later. The wording for an existing link says only that the two activities are already related, which holds whether the manager compares the whole link or just its ends.

One consequence is worth accepting knowingly. The type and lag are examined before relate is called, so a refused row with a bad type yields two problems. Both statements are true and both point to the same pair, and holding the first ones back until relate has answered would complicate the loop for little benefit. Imports that used to finish without a problem may now report some, which is the purpose of this work.

Tests should pin down the problem count and text for each case: a row lacking one id, a misspelt type, an empty type, a row relating a task to itself, the same row given twice, and a populated table without lag_hr_cnt. They should also check that the relationships stored are those stored today and that the step still succeeds. An empty table without that column, and a well-formed row without a lag, should leave problems_ empty.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Matches the four codes exactly, case included. Any other text gives Unset, which
-// importRelationships still passes to setType, so the relationship is kept.
+// Matches the four codes exactly, case included. Any other text, the empty one too, gives Unset,
+// which importRelationships reports and still passes to setType, so the relationship is kept.
 Relationship::Type relationshipType(std::string_view text)
 {
     if (text == "PR_SS")
@@ -25,6 +25,38 @@
     return Relationship::Unset;
 }
 
+// The row the statement stands on, named by the file's own task ids: for rows that lead to no
+// pair of activities. Column 0 is the successor, column 1 the predecessor.
+wxString relationshipOfRow(const XerStatement& links)
+{
+    return "a relationship from task_id \"" + links.wxText(1) + "\" to task_id \"" +
+           links.wxText(0) + "\"";
+}
+
+// The same for a row whose activities are known, by the identifiers the user sees.
+wxString relationshipBetween(const Activity& from, const Activity& to)
+{
+    return "the relationship from " + from.getId() + " to " + to.getId();
+}
+
+// Why the schedule did not take a relationship; empty for one it added.
+wxString refusalReason(ActivityManager::RelateResult result)
+{
+    switch (result) {
+    case ActivityManager::RelateSameActivity:
+        return "an activity cannot be related to itself";
+    case ActivityManager::RelateInvalidActivity:
+        return "one of the two activities cannot take part in it";
+    case ActivityManager::RelateExists:
+        return "the two activities are already related";
+    case ActivityManager::RelateLoop:
+        return "it would close a loop";
+    case ActivityManager::RelateAdded:
+        break;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 bool XerImportEngine::importRelationships()
@@ -34,15 +66,22 @@
     // be prepared. That counts as a project without relationships, not as a failed import.
     if (!count.prepared())
         return true;
-    // Used only to scale the progress: a count that cannot be read becomes 0, which holds the
-    // progress still but loses no relationship.
+    // Scales the progress, and tells whether a table that cannot be read held anything. A count
+    // that cannot be read becomes 0, which holds the progress still but loses no relationship.
     const double rows = count.step() == XerStatement::Step::Row
                             ? double(parseXerId(count.stdText(0)).value_or(0))
                             : 0.0;
     XerStatement links(*database_,
                        "SELECT task_id, pred_task_id, pred_type, lag_hr_cnt FROM TASKPRED");
-    if (!links.prepared())
+    if (!links.prepared()) {
+        // The table itself is there, so it lacks a column. The rest of the project is still
+        // worth having, but the user has to know that its logic is missing.
+        if (rows > 0)
+            problems_.add("TASKPRED: none of its " + count.wxText(0) +
+                          " relationships is imported: the table lacks one of the columns "
+                          "task_id, pred_task_id, pred_type and lag_hr_cnt");
         return true;
+    }
 
     ActivityManager& activities = schedule();
     const schedule::BaseUnit unit = project_->baseUnit();
@@ -67,26 +106,34 @@
         const std::optional<std::string_view> predecessorText = links.text(1);
         if (!successorText || !predecessorText) {
             LOG(ERROR) << "Invalid predecessor or successor id";
+            problems_.add("TASKPRED: " + relationshipOfRow(links) +
+                          " does not name both of its tasks");
             continue;
         }
         const auto successor = taskIds_.find(std::string(*successorText));
         const auto predecessor = taskIds_.find(std::string(*predecessorText));
         if (successor == taskIds_.end() || predecessor == taskIds_.end()) {
             LOG(ERROR) << "No corresponding quorvia activity matches this xer task id";
-            problems_.add("TASKPRED: a relationship from task_id \"" + links.wxText(1) +
-                          "\" to task_id \"" + links.wxText(0) +
-                          "\" names a task the file "
-                          "does not hold");
+            problems_.add("TASKPRED: " + relationshipOfRow(links) +
+                          " names a task the file does not hold");
             continue;
         }
         Activity* from = activities.findActivity(predecessor->second);
         Activity* to = activities.findActivity(successor->second);
-        if (!from || !to)
+        if (!from || !to) {
+            problems_.add("TASKPRED: " + relationshipOfRow(links) +
+                          " names a task whose activity is not in the schedule");
             continue;
+        }
 
         Relationship link(from, to);
-        if (const auto type = links.text(2))
-            link.setType(relationshipType(*type));
+        const Relationship::Type type =
+            relationshipType(links.text(2).value_or(std::string_view()));
+        link.setType(type);
+        if (type == Relationship::Unset)
+            problems_.add("TASKPRED: the type \"" + links.wxText(2) + "\" of " +
+                          relationshipBetween(*from, *to) +
+                          " is not one of PR_SS, PR_SF, PR_FS and PR_FF");
         if (const auto lagText = links.text(3)) {
             // The lag counts in the hours of the predecessor's calendar.
             const std::optional<double> hours = parseXerHours(*lagText);
@@ -99,12 +146,16 @@
             if (lag)
                 link.setLag(*lag);
             else
-                problems_.add("TASKPRED: the lag \"" + links.wxText(3) +
-                              "\" of the relationship "
-                              "from " +
-                              from->getId() + " to " + to->getId() + " is not a number of hours");
+                problems_.add("TASKPRED: the lag \"" + links.wxText(3) + "\" of " +
+                              relationshipBetween(*from, *to) +
+                              (hours ? " cannot be counted in the project's base unit"
+                                     : " is not a number of hours"));
         }
-        activities.relate(link, false);
+        // Loops are not tested for here; the other refusals lose the row, so they are reported.
+        const wxString refusal = refusalReason(activities.relate(link, false));
+        if (!refusal.empty())
+            problems_.add("TASKPRED: " + relationshipBetween(*from, *to) +
+                          " is not imported: " + refusal);
     }
     return true;
 }
